Bent Pick, Pulse Sub, Rubber Pluck and Sync Snarl are the same kind of bass: one warped main oscillator over a sine sub. Each of them writes out that whole opening by hand, so what they share is stated four times, and what really differs is buried in the repetition. Changing how these basses start means making the same change in four builders.

State the shared opening once, so that each of the four builders shows just its own sound. The presets themselves must come out exactly as today: same values, same order, same glide and same names.

bentPick, pulseSub, rubberPluck and syncSnarl open with the same four statements. Each constructs a Recipe in the "Bass" category, calls bassVoice, gives oscillator 1 a position, a level and a warp, and then calls sub on oscillator 2. After that they go their own way with filter, envelopes and the rest. The similarity is not accidental, because all four are one warped oscillator with a sub underneath. Nothing in the code says so, though, and a reader has to compare the builders to notice it.

The cost is mostly in maintenance. If the opening of this kind of bass ever needs another step, four builders have to receive it, and missing one gives a preset that quietly differs from its siblings. Reading suffers as well. In bentPick the facts worth seeing are saw, 75, "Bend", 45 and a sub level of 45, and they are spread over two chained calls between lines that are identical elsewhere.

I put the opening into one function, warpedBass, which constructs the recipe, calls bassVoice with a glide, shapes oscillator 1 and adds the sub on oscillator 2. It builds on the existing bassVoice and sub instead of repeating what they do, so the rules about mono play and octaves stay in those two helpers. It returns the Recipe by value, which lets a builder start with a single declaration of r and carry on with its filter line as before.

The parameters need some care. A flat list would put the warp amount and the sub level side by side as two bare floats, and in bentPick both are 45, so swapping them would be easy to do and hard to spot. I therefore group the four oscillator values in a small struct, WarpedOsc. A call then reads as the name, the braced oscillator, the sub level and, where there is one, the glide. The braces also work with the integer literals used in these builders, because a constant such as 75 converts to float exactly and does not count as narrowing.

Glide is the one difference inside the opening that is not about sound shaping. rubberPluck passes 25 to bassVoice, while the other three pass nothing and get its default of 0.0f. warpedBass takes glide as its last parameter with the same default, so rubberPluck states 25 and the others stay silent. The comment in bassVoice names rubberPluck as one of the callers that pass a glide. That is now true only by way of warpedBass, so I reword the comment to say so.

Order matters as much as the values. Recipe keeps its values in the order in which the recipe states them, and setting an id twice counts as a mistake. For that reason warpedBass makes its calls in exactly the order the builders use today: bassVoice, then pos, level and warp on oscillator 1, then sub. No builder may keep a leftover bassVoice or sub call beside the new one, since that would state the same ids a second time.

Two examples show that the result is the same. Today bentPick calls bassVoice with a glide of 0, sets oscillator 1 to saw at level 75 with a "Bend" warp of 45, and puts a sub of 45 on oscillator 2. With { saw, 75, "Bend", 45 } and a sub level of 45, warpedBass makes those same calls with the same arguments. rubberPluck today uses a glide of 25, triangle at level 100, a "Bend" warp of 20 and a sub of 35. The new call passes { triangle, 100, "Bend", 20 }, 35 and 25, and each number arrives where it did before.

I considered going further and decided against it. fmGrowl also warps oscillator 1, but its second oscillator carries a layer and its sub sits on oscillator 3. Covering it would take an oscillator number and some hook for the layer, which would cost the function its simple meaning, so a comment records why it stays on bassVoice. I also leave filter and amp in the builders: those calls look alike, but nearly every number in them differs, and a function taking all of them would hide the sound instead of showing it.

The comment at the top of the file speaks of two helpers and describes how most builders start. With a third helper that description is out of date, so I mention warpedBass there and limit the usual opening to most of the other builders.

The caller hands addBassRecipes its list of recipes and should receive the same presets as before. A test worth having compares values, routes and macroNames of these four recipes with what they hold today, including the order of the values, and checks that problems is empty. rubberPluck is the most useful of the four, because it is the one that would expose a lost glide.

@@ -1,6 +1,7 @@
 /*
- * Builds the bass presets around two helpers: bassVoice selects mono play and lowers oscillator 1
- * by an octave, and sub adds a sine one octave further down that skips the filter. Most builders
+ * Builds the bass presets around three helpers: bassVoice selects mono play and lowers oscillator
+ * 1 by an octave, sub adds a sine one octave further down that skips the filter, and warpedBass
+ * uses both to start the presets that are one warped oscillator over a sub. Most other builders
  * call bassVoice first, shape oscillator 1, give the sub a free oscillator, and then set filter,
  * envelopes, effects and routes. acidKelvarin, dubSub and subCurrent set their play mode and
  * octaves by hand, and organFloor makes its own low layer. The loop at the end runs the builders
@@ -18,8 +19,8 @@
 // that bypasses the filter so the low end stays whole while the filter moves.
 Recipe& bassVoice (Recipe& r, float glide = 0.0f)
 {
-    // The glide stays 0 unless the caller passes one, as hooverLow (60), reeseTide (30) and
-    // rubberPluck (25) do.
+    // The glide stays 0 unless the caller passes one, as hooverLow (60) and reeseTide (30) do
+    // directly and rubberPluck (25) does through warpedBass.
     r.mono (glide);
     // Callers select oscillator 1 again for its sound but do not repeat the octave, so they rely
     // on this value. Without it the main voice would sit two octaves above the sub.
@@ -33,6 +34,29 @@
     // means a sine in the basic bank, so do not pass an oscillator that has been given another
     // table.
     r.osc (n).on().pos (sine).oct (-2).level (level).direct();
+    return r;
+}
+
+// The main oscillator of a warpedBass preset. The position is one in the basic bank, and the warp
+// amount is the base that the preset's own routes add to.
+struct WarpedOsc
+{
+    float position;
+    float level;
+    const char* warpMode;
+    float warpAmount;
+};
+
+// Starts a preset that is one warped oscillator over a sub; the builder goes on with the filter.
+// fmGrowl warps oscillator 1 too, but it layers oscillator 2 and needs its sub on 3, so it calls
+// bassVoice and sub itself.
+Recipe warpedBass (const char* name, const WarpedOsc& osc, float subLevel, float glide = 0.0f)
+{
+    Recipe r (name, "Bass");
+    bassVoice (r, glide);
+    r.osc (1).pos (osc.position).level (osc.level).warp (osc.warpMode, osc.warpAmount);
+    // Oscillator 1 is the whole main voice here, so oscillator 2 is free for the sub.
+    sub (r, 2, subLevel);
     return r;
 }
 
@@ -57,10 +81,7 @@
 
 Recipe bentPick()
 {
-    Recipe r ("Bent Pick", "Bass");
-    bassVoice (r);
-    r.osc (1).pos (saw).level (75).warp ("Bend", 45);
-    sub (r, 2, 45);
+    Recipe r = warpedBass ("Bent Pick", { saw, 75, "Bend", 45 }, 45);
     r.filter ("High Cut 24", 700, 30).filterEnv (30, 1, 160, 10, 120);
     r.amp (1, 400, 40, 120);
     r.volume (-1.5);
@@ -184,10 +205,7 @@
 
 Recipe pulseSub()
 {
-    Recipe r ("Pulse Sub", "Bass");
-    bassVoice (r);
-    r.osc (1).pos (square).level (65).warp ("Pulse", 35);
-    sub (r, 2, 60);
+    Recipe r = warpedBass ("Pulse Sub", { square, 65, "Pulse", 35 }, 60);
     r.filter ("High Cut 24", 600, 25).filterEnv (20, 1, 220, 20, 120);
     r.amp (1, 400, 80, 120);
     r.volume (-2);
@@ -239,10 +257,7 @@
 
 Recipe rubberPluck()
 {
-    Recipe r ("Rubber Pluck", "Bass");
-    bassVoice (r, 25);
-    r.osc (1).pos (triangle).level (100).warp ("Bend", 20);
-    sub (r, 2, 35);
+    Recipe r = warpedBass ("Rubber Pluck", { triangle, 100, "Bend", 20 }, 35, 25);
     r.filter ("High Cut 24", 300, 40).filterEnv (36, 1, 110, 0, 80);
     r.amp (1, 280, 0, 90);
     r.volume (1.5);
@@ -306,10 +321,7 @@
 
 Recipe syncSnarl()
 {
-    Recipe r ("Sync Snarl", "Bass");
-    bassVoice (r);
-    r.osc (1).pos (saw).level (70).warp ("Sync", 50);
-    sub (r, 2, 50);
+    Recipe r = warpedBass ("Sync Snarl", { saw, 70, "Sync", 50 }, 50);
     r.filter ("High Cut 24", 1500, 25).character ("Vintage").filterEnv (14, 1, 300, 30, 140);
     r.amp (1, 350, 85, 130);
     r.drive ("Hard", 30, 55, 45);
